The tests localize a page only once, right after its controls are built. No test covers what happens when the user changes the language while the page is already up. A caption stuck in the first language, or a child that is passed over the second time, would go unnoticed. Please cover localizing the same page again in another language: captions, text boxes, list columns, sub-views and editors, nested pages, and controls that arrived since the first time. It should also be pinned down that a column or sub-view that failed in one round is served normally in the next.

What the tests establish today is that one call of `page.Localize(translator)` turns tags into texts. Each Localize test I am extending builds its widgets, calls `Localize` once and compares. That proves the first translation, but says nothing about a page that already carries translated text. A host that lets the user choose another language has to call `Localize` again on the same page, and that second call is the one I want to describe.

The two situations are different. On the first call a caption is empty or holds the laid-out text. On the second it holds a translation such as `t:set`. An implementation that took an already translated caption as its key, that skipped a widget it had already translated, or that used up the key of a column while translating it would satisfy the single-call checks and fail as soon as the language changed.

The contract supports a second call. `modView::Localize` is documented as setting captions and texts by `Tag`, and a tag does not change when a caption does. `ViewBase` also says that children may come and go between two calls, so a page is expected to be walked more than once. I therefore expect these cases to pass against the present program, and they pin that behaviour down without asking for a new one.

To express a language change I need a translator whose answers differ from the first round. `RecordingTranslator` returns its prefix plus the key for any text that a test has not set, and the fixture sets that prefix to `t:`. A small helper, `switchLanguage`, sets the prefix to `d:` and clears `translator.calls`. After it runs, `d:set` can only come from the second round, and the recorded calls belong to the second round alone.

I considered a second `RecordingTranslator` object for the new language. The host owns one `Translator`, though, and that interface has `GetLanguage` for the current language, so the realistic event is that the same object starts to answer differently. I also considered a derived fixture, but that would put the new cases into another suite for the sake of two statements. A free function in this file is enough, and it stands right before the first test that uses it.

The first case repeats the four caption kinds. With the tag `ctr_speed`, the label goes from an empty caption to `t:ctr_speed` and then to `d:ctr_speed`. The button, the check box and the option button follow the same path. I compare the recorded calls as well: they must be the same four `TranslateTag` calls in the same order, which shows that the tag is asked for again and not the caption of the first round. If the caption were used as the key, the label would end as `d:t:ctr_speed`.

Text boxes need their own case because they are split in two. A box tagged `help` is translated through `Translate`, so it must end as `d:help`. A box tagged `ctr_tag` is bound to a parameter and holds a value, here `FIC-1`, which no language change may touch. I add a label with an empty tag beside them, since its laid-out caption must survive the second round too. The only recorded call of that round is `Translate(help)`.

List columns are where failure matters most, because one widget holds several texts. The existing single-round test shows that a column whose key fails keeps its laid-out text `A`. In a second round the text to keep is a different one. With the headers `A`, `B` and `C`, the first round gives `t:a`, `B` and `t:c`. If `a` then fails under the new prefix, the result should be `t:a`, `B` and `d:c`, with one error reported. An old translation is still readable, so keeping it is better than an empty header or a return to the laid-out text.

I carry that case one round further. `failingKey` is set to `none`, which is the key of no column here, the host's log is cleared, and the page is localized once more. The first column must now read `d:a` and no error may be reported. This shows that the failed column still has its key and can catch up. A version that dropped the key along with the failure would leave `t:a` in place for good, and the first two rounds alone would not reveal it.

Sub-views and editors are asked to localize themselves, so there is no caption to compare, only the calls that the fakes write down. I let the sub-view refuse in the first round. `FakeSubView` records a call before it throws, so its list still shows `Localize` once, the editor behind it is asked as usual, and the host hears one error. After the refusal is lifted and the language has changed, both lists must hold two `Localize` entries and the error log must stay empty. A child that failed once must not be left out later.

I compare only the number of errors in these cases, not their wording. What I want to pin is that one failing column or sub-view costs exactly one report. The label tests already fix the text of such a report, and repeating it here would tie the new cases to a detail they are not about.

For nesting I build an inner page with a label right on it and another label inside a frame, and a third label on the outer page behind them. The form of a control is a flat list that includes what lies inside frames but not the insides of child controls. The inner page therefore has to serve its two labels, and the outer page has to serve the inner page and its own label. The second round must record `deep`, `framed` and `top` once each, in that order. A label reached twice, or one that is missed because it lies in a frame, would break that list.

The test for controls that arrive during the walk gets a second half instead of a new test, because it already has the right setup. Today it ends with the first late label still having an empty caption. After a language change and another `Localize`, that label is an ordinary child of the page, so it must read `d:late`, and `behind` must read `d:behind`. `Growing` adds another 100 labels during this second walk, which makes 200 in total, and the last of them must again be empty. The comment above the test says that the late labels keep an empty caption, which would then hold only until the next round, so I adjust its wording.

All of this stays within the tests. The fakes, the fixture and the `modView` routines are used as they stand, and the existing expectations keep their values. The assumption that still deserves a check is that `setColumnText`, or whatever the walk uses to write a header, leaves the header's `Tag` alone. It is probably so, since the method takes only a column and a text, and the column case would show it immediately if it were not.

@@ -31,6 +31,33 @@
     EXPECT_THAT(host.errors(), IsEmpty());
 }
 
+/// The user chooses another language: from now on every translation comes back as d: plus its key.
+/// The calls of the first language are forgotten.
+void switchLanguage(RecordingTranslator& translator)
+{
+    translator.prefix = "d:";
+    translator.calls.clear();
+}
+
+// The second round asks for the same tags again, not for the captions that the first one left.
+TEST_F(ModView, LocalizeAgainTakesTheCaptionsOfTheNewLanguage)
+{
+    Label         label{page, {.Tag = "ctr_speed"}};
+    CommandButton button{page, {.Tag = "set"}};
+    CheckBox      check{page, {.Tag = "all"}};
+    OptionButton  option{page, {.Tag = "one"}};
+    page.Localize(translator);
+    switchLanguage(translator);
+    page.Localize(translator);
+    EXPECT_EQ(label.Caption.get(), "d:ctr_speed");
+    EXPECT_EQ(button.Caption.get(), "d:set");
+    EXPECT_EQ(check.Caption.get(), "d:all");
+    EXPECT_EQ(option.Caption.get(), "d:one");
+    EXPECT_THAT(translator.calls, ElementsAre("TranslateTag(ctr_speed)", "TranslateTag(set)",
+                                              "TranslateTag(all)", "TranslateTag(one)"));
+    EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 // An empty tag means the translator is not asked and the laid-out text stays.
 TEST_F(ModView, LocalizeLeavesWidgetsWithAnEmptyTagAlone)
 {
@@ -56,6 +83,21 @@
     EXPECT_THAT(translator.calls, ElementsAre("Translate(help)"));
 }
 
+// A change of language reaches the help text, but neither a value nor a text without a tag.
+TEST_F(ModView, LocalizeAgainLeavesValuesAndLaidOutTextsAlone)
+{
+    TextBox help{page, {.Tag = "help"}};
+    TextBox bound{page, {.Tag = "ctr_tag", .Caption = "FIC-1"}};
+    Label   fixed{page, {.Caption = "as laid out"}};
+    page.Localize(translator);
+    switchLanguage(translator);
+    page.Localize(translator);
+    EXPECT_EQ(help.Text.get(), "d:help");
+    EXPECT_EQ(bound.Text.get(), "FIC-1");
+    EXPECT_EQ(fixed.Caption.get(), "as laid out");
+    EXPECT_THAT(translator.calls, ElementsAre("Translate(help)"));
+}
+
 TEST_F(ModView, LocalizeTranslatesColumnsWithATag)
 {
     ListView list{page};
@@ -79,6 +121,28 @@
     EXPECT_THAT(host.errors(), SizeIs(1));
 }
 
+// A column that fails in the new language keeps the text of the old one, and catches up as soon as
+// its key can be translated.
+TEST_F(ModView, AColumnThatFailsInTheNewLanguageCatchesUpLater)
+{
+    ListView list{page};
+    list.setColumnHeaders({{"A", "a", 0}, {"B", "", 0}, {"C", "c", 0}});
+    page.Localize(translator);
+    switchLanguage(translator);
+    translator.failingKey = "a";
+    page.Localize(translator);
+    EXPECT_EQ(list.ColumnHeaders()[0].Text, "t:a");
+    EXPECT_EQ(list.ColumnHeaders()[1].Text, "B");
+    EXPECT_EQ(list.ColumnHeaders()[2].Text, "d:c");
+    EXPECT_THAT(host.errors(), SizeIs(1));
+
+    translator.failingKey = "none";
+    host.clear();
+    page.Localize(translator);
+    EXPECT_EQ(list.ColumnHeaders()[0].Text, "d:a");
+    EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 // Sub-views and editors get Localize even when their tag is empty.
 TEST_F(ModView, LocalizeReachesSubViewsAndEditors)
 {
@@ -87,6 +151,24 @@
     page.Localize(translator);
     EXPECT_THAT(sub.calls, ElementsAre("Localize"));
     EXPECT_THAT(editor.calls, ElementsAre("Localize"));
+}
+
+// A sub-view that fails in one language is asked again in the next.
+TEST_F(ModView, LocalizeAgainReachesASubViewThatFailedBefore)
+{
+    FakeSubView sub{page};
+    FakeEditor  editor{page, EditorKind::text, ""};
+    sub.failing = "Localize";
+    page.Localize(translator);
+    EXPECT_THAT(host.errors(), SizeIs(1));
+
+    sub.failing.clear();
+    host.clear();
+    switchLanguage(translator);
+    page.Localize(translator);
+    EXPECT_THAT(sub.calls, ElementsAre("Localize", "Localize"));
+    EXPECT_THAT(editor.calls, ElementsAre("Localize", "Localize"));
+    EXPECT_THAT(host.errors(), IsEmpty());
 }
 
 // Frames, image lists, menus, picture boxes and date labels are neither translated nor reported.
@@ -231,6 +313,24 @@
     // After PrepareToRelease the inner page reports no Messenger.
     page.PrepareToRelease();
     EXPECT_EQ(inner.GetMessenger(), nullptr);
+}
+
+// A change of language goes through a nested page and its frame, and asks for each label once.
+TEST_F(ModView, LocalizeAgainReachesNestedPages)
+{
+    TestPage inner{page, {.Name = "inner"}};
+    Label    deep{inner, {.Tag = "deep"}};
+    Frame    frame{inner};
+    Label    framed{frame, {.Tag = "framed"}};
+    Label    top{page, {.Tag = "top"}};
+    page.Localize(translator);
+    switchLanguage(translator);
+    page.Localize(translator);
+    EXPECT_EQ(deep.Caption.get(), "d:deep");
+    EXPECT_EQ(framed.Caption.get(), "d:framed");
+    EXPECT_EQ(top.Caption.get(), "d:top");
+    EXPECT_THAT(translator.calls, ElementsAre("TranslateTag(deep)", "TranslateTag(framed)",
+                                              "TranslateTag(top)"));
 }
 
 TEST_F(ModView, ForwardSyncChangesMovesTheStateAndReportsChanges)
@@ -381,8 +481,8 @@
     }
 }
 
-// Controls added during the walk are not visited: the 100 late labels keep an empty caption, and
-// behind is still translated.
+// Controls added during the walk are not visited: the 100 late labels keep an empty caption until
+// the page is localized again, and behind is still translated.
 TEST_F(ModView, AControlThatComesDuringTheWalkDoesNotDisturbIt)
 {
     class Growing : public TestPage {
@@ -402,6 +502,14 @@
     page.Localize(translator);
     EXPECT_EQ(behind.Caption.get(), "t:behind");
     EXPECT_EQ(growing.labels.front()->Caption.get(), "");
+
+    // The next walk serves the labels of the first one, and again not those that it brings itself.
+    switchLanguage(translator);
+    page.Localize(translator);
+    EXPECT_EQ(behind.Caption.get(), "d:behind");
+    EXPECT_THAT(growing.labels, SizeIs(200));
+    EXPECT_EQ(growing.labels.front()->Caption.get(), "d:late");
+    EXPECT_EQ(growing.labels.back()->Caption.get(), "");
 }
 
 } // namespace
